The full trace dump of a game object, at level 2 and above, is least useful when it is most needed. An object that carries a landscape node shows nothing of that node, even though putting it down depends on it. If the child links are damaged, the dump repeats the same child thousands of times, or recurses without end when a child leads back to its own ancestor. The dump should show carried landscape nodes, say so when the carrying bit is set without one, and end with a short remark where links repeat. Dumps of sound objects without landscape children or that bit must keep their text.

I start from what FormatObjectDump does at level 2 and above. It writes the id, the unit name and a long block of state. If the parent is not a game object, it adds a line for that parent, and then it calls itself for each child that GetFirstGameObjectChild and NextGameObjectSibling yield. Two things go wrong in that last part: some children are silently left out, and the protection against damaged links is weaker than it looks.

The omission concerns landscape nodes. PutDownCarriedNode walks the raw child list and picks the first child whose dwKind has kKindLandscapeNode. The dump only visits game objects, so such a node never appears in it. The State word is printed in hexadecimal, so a reader can work out that STATE_CARRIES_LANDSCAPE_CHILD is set. He cannot learn which node is carried, where it is, or whether there is one at all.

The second problem is the guard. nGuard is local to each call and counts siblings only. If child 1026 of object 1025 has a sibling link that points back to 1026, the loop body runs for nGuard 0 to 9999 and writes 10000 copies of the same block. If a list one level further down is looped in the same way, the counts multiply, because every copy starts again from zero. Such an output does end in theory, but nobody can read it.

A loop through the depth is worse. Suppose the child list of 1026 contains 1025 itself. The call for 1025 calls 1026, which calls 1025 again, and each call starts with a fresh nGuard. Nothing counts the depth, so the recursion runs until the stack is exhausted. A dump is a tool for looking at a world that may already be broken, so it should not be the thing that crashes.

I could add a depth limit next to nGuard, and that would stop the endless recursion. It would still print the same objects over and over up to the limit, and it would not say that anything is wrong. Remembering the nodes already reached solves both loops with one rule. In a sound tree each node has one parent and one place in its list, so a second meeting always means damaged links.

The record of reached nodes has to span the whole dump, so the recursive part becomes AppendObjectDump, which takes the set and the output string by reference. FormatObjectDump keeps its signature and its treatment of a null object, of level 0 and of negative levels. It puts the dumped object itself into the set before the walk starts; otherwise a link back to the root would only be noticed after the root had been written twice.

For the walk I go over pFirstChild and pNext directly instead of using the two game object helpers. One pass then sees game objects, landscape nodes and plain nodes such as lamps in list order, and the loop is found whichever kind of node closes it. Game objects still come out in the order of the list, inside the same "  **Child:" and "  **End Child:" marks. Plain nodes are entered in the set but write nothing, as they write nothing today.

When a node turns up again, the walk of that list stops. Going on would be wrong even if the node were merely skipped: its pNext belongs to a list that has been walked already or is being walked at that moment. The remark names the object id for a game object, and num and dwKind for any other node, because only game objects have an id. With the set in place the sibling counter is no longer needed here, since each step of the walk must reach a new node. The recursion depth is likewise limited by the number of distinct objects.

Two examples show the effect. Take object 1025 with State 0x04200000, carrying a landscape node with num 37 and poly 4 at (100, 5, 200), with no rotation and order code 258. Today its dump shows the State word and says nothing of the node. Afterwards it also has "  **Carried(landscape):vPos(100.000000,5.000000,200.000000) eRot(0.000000,0.000000,0.000000,258) num=37 poly=4". In the other example, child 1026 links to itself: the 10000 blocks become one block followed by "  **Damaged child links: object 1026 appears again".

The parent line and the carried line describe the same kind of node, so FormatLandscapeNode writes both. The parent line passes "Parent" as its role and keeps its text character for character. The polygon needs care: the parent line prints poly of the object that stands on the tile, not of the tile. For a carried node I pass the node's own poly. That is why the polygon is a separate argument and is not read from the node inside the helper.

I read the stored vWorldPos and eWorldRot and do not call CopyWorldPosition as the put-down does. That function is not const, and it probably brings the world matrix up to date first. A dump should leave the scene as it found it, particularly in a game whose machines have to stay in step. The price is that a carried node may show the world position of its last update, which is already so for the parent line.

The carrying bit and the node can disagree. PutDownCarriedNode clears the bit and returns true even when no landscape node is found, so the bit without a node is a state that the program tolerates. The dump writes "  **Carried(landscape):none" for it, which is exactly the case one would want to notice in a trace. A landscape child without the bit is listed as well; the State word printed earlier shows that a put-down would refuse it.

The put-down itself keeps its behaviour. It only asks IsLandscapeNode in place of testing dwKind directly, so that the dump and the put-down cannot drift apart on what counts as a landscape node. It still takes the first matching child and leaves the loop there, whereas the dump lists each one, because a second carried node would stay behind after the bit is gone. Level 1 and negative levels never reach the walk, so their output does not change.

A test should compare the level 2 text of a plain object with one child against the present text, to pin that sound dumps stay the same. It should check the carried line, and the "none" remark when only the bit is set. Then it should link a child to itself and expect its id line once, plus the remark. A child whose list leads back to the root should give the remark for the root's id, still followed by "  **End Child:". Such a test has to restore the links before the objects are destroyed, since their destructors probably walk the same lists.

@@ -28,6 +28,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -35,8 +36,8 @@
 // colours.
 constexpr int kBarRed = 0xFF;
 constexpr int kBarGreen = 0xFF00;
-// Bit of dwKind that tells a landscape node from the other children of an object;
-// PutDownCarriedNode skips children without it.
+// Bit of dwKind that tells a landscape node from the other children of an object; tested by
+// IsLandscapeNode.
 constexpr uint32_t kKindLandscapeNode = 0x20000000;
 
 std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -53,6 +54,10 @@
 }
 
 const char* Text(int n) { return GetGameText(n); }
+
+// PutDownCarriedNode skips children that fail this test, and the object dump lists as carried
+// those that pass it.
+bool IsLandscapeNode(const C3DObject* pNode) { return (pNode->dwKind & kKindLandscapeNode) != 0; }
 
 // Not the local player's turn in a turn-based game: clicks order nothing.
 bool OutOfTurn() { return g_GameRules.IsTurnBased() && !g_GameRules.IsPlayersTurn(g_nLocalPlayer); }
@@ -91,6 +96,30 @@
     }
 }
 
+// The nodes that one object dump has reached so far, the dumped object itself included.
+using DumpedNodes = std::unordered_set<const C3DObject*>;
+
+// A landscape node in the object dump: the one an object stands on, or one that it carries. Only
+// the stored world transform is read and nothing is brought up to date, so a dump leaves the
+// scene as it is. The polygon comes separately because for a parent it is the standing object's.
+std::string FormatLandscapeNode(const char* pszRole, const C3DObject& node, int nPoly)
+{
+    const Vec3& v = node.vWorldPos;
+    const CEuler& e = node.eWorldRot;
+    return Format("%s(landscape):vPos(%f,%f,%f) eRot(%f,%f,%f,%d) num=%d poly=%d", pszRole, v.x, v.y, v.z, e.x,
+                  e.y, e.z, e.m_nOrder, node.num, nPoly);
+}
+
+// The dump's remark on a node that it reaches a second time. Only game objects have an id; any
+// other node is named by its number and kind.
+std::string FormatRepeatedNode(const C3DObject* pNode)
+{
+    if (IsGameObjectNode(pNode))
+        return Format("  **Damaged child links: object %d appears again",
+                      static_cast<const CGameObject*>(pNode)->m_oi);
+    return Format("  **Damaged child links: node num=%d kind=0x%08x appears again", pNode->num, pNode->dwKind);
+}
+
 } // namespace
 
 void AddInfoText(const char* pszLabel, const char* pszText)
@@ -256,18 +285,17 @@
     return kCursorPointer;
 }
 
-// A negative level gives one short line, 0 nothing, 1 the id and name, and 2 or more the full
-// state with all child objects.
-std::string FormatObjectDump(CGameObject* p, int nLevel)
-{
-    if (!p || nLevel == 0) return std::string();
+namespace {
+
+// Appends the dump of one object for a level of 1 or more. The caller has already entered the
+// object in dumped; its children are entered here as the walk reaches them.
+void AppendObjectDump(CGameObject* p, int nLevel, DumpedNodes& dumped, std::string& s)
+{
     const Vec3& v = p->vWorldPos;
     const CEuler& e = p->eWorldRot;
-    if (nLevel < 0)
-        return Format("%d v=%f,%f,%f e=(%f,%f,%f,%d)", p->m_oi, v.x, v.y, v.z, e.x, e.y, e.z, e.m_nOrder);
-    std::string s = Format("\n\n--------- %d \n", p->m_oi);
+    s += Format("\n\n--------- %d \n", p->m_oi);
     if (p->m_oi != kNoObject && p->m_pSpec && p->m_pSpec->pszName) s += Format("Unit: %s \n", p->m_pSpec->pszName);
-    if (nLevel < 2) return s;
+    if (nLevel < 2) return;
     s += Format(" player#=%d Type=0x%08x State=0x%08x Square#=%d nFieldOn=%d\n m_dwCurrentHitPoints=%d "
                 "m_dwSeenBy=%d m_oiParent=%d m_oiContainedBy=%d\n m_vWorld=(%f,%f,%f) m_eWorld=(%f,%f,%f,%d)\n "
                 "m_bGivenUnit=%d m_nOriginalOwner=%d Time_Last_AI=%d m_dwLastSeen=%d Checksum=%d m_nNextAiToStep=%d",
@@ -275,21 +303,48 @@
                 int(p->m_dwSeenBy), p->m_oiParent, p->m_oiContainedBy, v.x, v.y, v.z, e.x, e.y, e.z, e.m_nOrder,
                 p->m_bGivenUnit, p->m_nOriginalOwner, int(p->Time_Last_AI), int(p->m_dwLastSeen), int(p->Checksum),
                 p->m_nNextAiToStep);
-    if (C3DObject* pParent = p->pParent; pParent && !IsGameObjectNode(pParent)) {
-        const Vec3& pv = pParent->vWorldPos;
-        const CEuler& pe = pParent->eWorldRot;
-        s += Format("Parent(landscape):vPos(%f,%f,%f) eRot(%f,%f,%f,%d) num=%d poly=%d", pv.x, pv.y, pv.z, pe.x,
-                    pe.y, pe.z, pe.m_nOrder, pParent->num, p->poly);
-    }
-    // Each call counts its own siblings, so a sibling list that loops back on itself still ends.
-    // The children get the same level and are dumped in full, recursively.
-    int nGuard = 0;
-    for (CGameObject* pChild = p->GetFirstGameObjectChild(); pChild && nGuard < kLoopSentryLimit;
-         pChild = CGameObject::NextGameObjectSibling(pChild), ++nGuard) {
-        s += "  **Child:";
-        s += FormatObjectDump(pChild, nLevel);
-        s += "  **End Child:";
-    }
+    if (const C3DObject* pParent = p->pParent; pParent && !IsGameObjectNode(pParent))
+        s += FormatLandscapeNode("Parent", *pParent, p->poly);
+    // The walk takes in every child node, also those that write nothing, so that a loop is found
+    // whichever node closes it. Child objects get the same level and are dumped in full,
+    // recursively.
+    bool bCarriesNode = false;
+    for (C3DObject* pChild = p->pFirstChild; pChild; pChild = pChild->pNext) {
+        if (!dumped.insert(pChild).second) {
+            // The node's pNext leads into a list that is walked already, so this walk ends here.
+            s += FormatRepeatedNode(pChild);
+            break;
+        }
+        if (CGameObject* pObject = AsGameObject(pChild)) {
+            s += "  **Child:";
+            AppendObjectDump(pObject, nLevel, dumped, s);
+            s += "  **End Child:";
+        } else if (IsLandscapeNode(pChild)) {
+            s += FormatLandscapeNode("  **Carried", *pChild, pChild->poly);
+            bCarriesNode = true;
+        }
+    }
+    // A put-down would clear the bit here without putting anything down.
+    if ((p->State & STATE_CARRIES_LANDSCAPE_CHILD) && !bCarriesNode) s += "  **Carried(landscape):none";
+}
+
+} // namespace
+
+// A negative level gives one short line, 0 nothing, 1 the id and name, and 2 or more the full
+// state with the landscape nodes it carries and all child objects. No node is written twice.
+std::string FormatObjectDump(CGameObject* p, int nLevel)
+{
+    if (!p || nLevel == 0) return std::string();
+    if (nLevel < 0) {
+        const Vec3& v = p->vWorldPos;
+        const CEuler& e = p->eWorldRot;
+        return Format("%d v=%f,%f,%f e=(%f,%f,%f,%d)", p->m_oi, v.x, v.y, v.z, e.x, e.y, e.z, e.m_nOrder);
+    }
+    std::string s;
+    DumpedNodes dumped;
+    // Entered before the walk, so that a child that leads back to the object is noticed at once.
+    dumped.insert(p);
+    AppendObjectDump(p, nLevel, dumped, s);
     return s;
 }
 
@@ -347,7 +402,7 @@
     if (!pObject || !(pObject->State & STATE_CARRIES_LANDSCAPE_CHILD)) return false;
     int nGuard = 0;
     for (C3DObject* pChild = pObject->pFirstChild; pChild && nGuard < kLoopSentryLimit; pChild = pChild->pNext, ++nGuard) {
-        if (!(pChild->dwKind & kKindLandscapeNode)) continue;
+        if (!IsLandscapeNode(pChild)) continue;
         // A node on a tile keeps its world position as its own.
         Vec3 vWorld;
         // Must be read before Detach, while the node still hangs on its carrier; afterwards this
